The layout tests check the copy captions only on an invoice printed in three copies, and the tests that build documents from the books only use a company set to three copies. Nothing checks an invoice printed in two copies, or that a single copy stays free of the duplicate and triplicate captions. Please cover one and two copies: page count, page numbering and captions. Also check that the company's setting of one, two or three copies decides how many copies of a sales invoice print, while a payment voucher stays on one page.

The number of copies is a real option of the printed document. The `Doc` record documents `copies` as a value from 1 to 3, and the company carries its own `print.copies` setting. The captioned-copies test exercises only the top of that range: it requires six pages, and it takes the caption of page `i` from index `i / 2`, because each copy takes two pages there. That pins the order of the three captions when all three copies are printed, and says nothing about a shorter run.

The gap matters because the captions are how a reader tells the copies apart. Suppose the layout chose captions by counting back from the last copy. With three copies the result would be the same as today, so the present checks would pass. With two copies the pages would then carry the duplicate and triplicate captions, and the recipient's original would be missing. A page total fixed to three copies on invoices would slip through in the same way, since the present three-copy test expects totals of 6 only, and the one other total checked is the "Page 1 of 1" of a payment voucher.

I want the shorter runs checked directly on `doc_pdf`, with a hand-made invoice of one row. Setting `d.copies` on the result of `invoice(1)` is enough, so the builder needs no extra parameter. One row should keep each copy on a single page, so the page index is also the copy index and the expected caption is simply `kCopyCaptions[i]`. Reusing a long invoice would bring the pairing of pages back into the arithmetic and hide the point of the test.

Take `copies` equal to 2. Today no check looks at that value at all. In the new test the file must have two pages. The first must show "Page 1 of 2" and "Original for Recipient", and the second "Page 2 of 2" and "Duplicate for Transporter". Each page must also lack the other two captions, so "Triplicate for Supplier" may appear nowhere. Both pages must hold "Widget 1" exactly once and a "Total", which shows that each copy is complete and not the continuation of the one before.

With `copies` equal to 1 the file must have one page marked "Page 1 of 1", without the duplicate and triplicate captions. I deliberately don't require the original caption there. A lone copy has nothing to be told apart from, and whether the layout still marks it as the original is something I would have to check in the layout code first. The caption of the page's own copy is therefore required only when `copies` is greater than 1, and a comment says so.

The three caption texts are now needed in two tests. At present they are a local array in the three-copy test, and a second array with the same strings could drift from the first. I move them to a constant, `kCopyCaptions`, near the top of the namespace, in copy order. The three-copy test keeps the same expectation and only reads the strings from the shared place, so its check is neither weaker nor stronger than before.

The second half of the need is the path from the books. The fixture stores a company with three copies, so a `voucher_doc` that ignored the setting and always returned 3 for an invoice would satisfy the existing cases. The new `DocFromBooks` test posts one sale and one payment, then sets `print.copies` to 1, 2 and 3 in turn through the fixture's `alter_company` and builds both documents again each time. For the sale, both `printed->copies` and the page count must equal the setting.

I post the vouchers once, before the loop, rather than once per setting. `voucher_doc` is documented to read the company along with the voucher, so a reprint should follow the setting that is current when the document is made. Using the same stored sale for all three values pins exactly that. The payment stays in the loop as the contrast: the setting belongs to invoices, so it must print on one page whatever the value is. For the payment I check the pages and not `copies`, because the page count is what the user sees.

A few details need care. `copies` is a `uint8_t`, so I use a plain counting loop with that type, which avoids narrowing from an `int` list, and I widen it with `std::size_t{copies}` when comparing it with a page count. Each iteration has a `SCOPED_TRACE`, because otherwise a failure would not say which setting it belongs to. The conditions around the caption checks have braces, as the `EXPECT` macros expand to an `if` and `else` of their own.

The layout test also passes each file to `expect_readers_accept`, so the independent readers have to render one and two pages respectively. The books test doesn't do this, since it is about the number of copies and `read_pdf` already checks the structure of the file while counting its pages. Nothing outside the tests has to change: I expect the program to satisfy all of this already, and the new checks keep it that way for the settings that so far go unchecked.

@@ -24,6 +24,10 @@
 using print::testing::page_texts;
 using print::testing::PageRead;
 using print::testing::read_pdf;
+
+// The captions of an invoice's copies, in the order in which the copies print.
+constexpr const char* kCopyCaptions[] = {"Original for Recipient", "Duplicate for Transporter",
+                                         "Triplicate for Supplier"};
 
 // Three address lines, a GSTIN and a state make this block 68 points high without a label, a
 // height on which the expected positions and page counts below depend.
@@ -101,13 +105,12 @@
   const auto read = read_pdf(pdf);
   ASSERT_EQ(read.pages.size(), 6u);
   EXPECT_EQ(read.title, "Tax Invoice S/0042");
-  const char* captions[] = {"Original for Recipient", "Duplicate for Transporter", "Triplicate for Supplier"};
   // Pages come in pairs: `i / 2` is the copy, and an odd `i` is that copy's second, continued
   // page.
   for (std::size_t i = 0; i < 6; ++i) {
     const auto& p = read.pages[i];
     SCOPED_TRACE("page " + std::to_string(i + 1));
-    EXPECT_TRUE(p.has(captions[i / 2]));
+    EXPECT_TRUE(p.has(kCopyCaptions[i / 2]));
     EXPECT_EQ(p.has("(continued)"), i % 2 == 1);
     EXPECT_TRUE(has_bold_at(p, "Description", 8));  // the table heading on every page of a run
     // A text of just "1" is the number of the first row. The second page of a copy starts at row
@@ -140,6 +143,36 @@
   EXPECT_NE(texts[1].find("Terms & conditions"), std::string::npos);
   EXPECT_NE(texts[1].find("for Acme Traders Pvt Ltd"), std::string::npos);
   EXPECT_NE(texts[5].find("Page 6 of 6"), std::string::npos);
+}
+
+// A single row keeps each copy on one page, so the page index is also the index of the copy.
+TEST(DocLayout, FewerCopiesLeaveOutTheCaptionsOfTheOthers) {
+  for (uint8_t copies = 1; copies <= 2; ++copies) {
+    SCOPED_TRACE("copies " + std::to_string(copies));
+    doc::Doc d = invoice(1);
+    d.copies = copies;
+    const std::string pdf = doc_pdf(d);
+    const auto read = read_pdf(pdf);
+    ASSERT_EQ(read.pages.size(), std::size_t{copies});
+    for (std::size_t i = 0; i < read.pages.size(); ++i) {
+      const auto& p = read.pages[i];
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_TRUE(p.has("Page " + std::to_string(i + 1) + " of " + std::to_string(copies)));
+      // Each copy is complete in itself and does not continue the one before.
+      EXPECT_FALSE(p.has("(continued)"));
+      EXPECT_EQ(p.find("Widget 1").size(), 1u);
+      EXPECT_TRUE(p.has("Total"));
+      // The page's own caption is required only where there are copies to tell apart.
+      if (copies > 1) {
+        EXPECT_TRUE(p.has(kCopyCaptions[i]));
+      }
+      for (std::size_t k = 0; k < std::size(kCopyCaptions); ++k)
+        if (k != i) {
+          EXPECT_FALSE(p.has(kCopyCaptions[k])) << kCopyCaptions[k];
+        }
+    }
+    print::testing::expect_readers_accept(pdf, "invoice-copies-" + std::to_string(copies), copies);
+  }
 }
 
 // One page is enough here, and with neither a party nor invoice parts the positions of the heading
@@ -321,6 +354,25 @@
     // Only the first page is searched; each of these vouchers is short enough to show everything
     // there, and for an invoice that page is the original copy.
     for (const auto& t : c.texts) EXPECT_NE(texts[0].find(t), std::string::npos) << t << " in\n" << texts[0];
+  }
+}
+
+// The number of copies is read from the company when the document is made, so the same stored sale
+// prints in as many copies as the setting then says. A payment prints once whatever it says.
+TEST_F(DocFromBooks, CompanySettingDecidesTheCopiesOfInvoicesOnly) {
+  const auto sale = post(invoice("Sales", {{widget, "2", "500"}},
+                                 {{buyer, "1180"}, {sales, "-1000"}, {cgst, "-90"}, {sgst, "-90"}}, buyer));
+  const auto pay = post(draft("Payment", {{rent, "1000"}, {cash, "-1000"}}));
+  for (uint8_t copies = 1; copies <= 3; ++copies) {
+    SCOPED_TRACE("copies " + std::to_string(copies));
+    alter_company([&](auto& c) { c.print.copies = copies; });
+    auto printed = doc::voucher_doc(*store, sale.id);
+    ASSERT_TRUE(printed) << printed.error();
+    EXPECT_EQ(printed->copies, copies);
+    EXPECT_EQ(read_pdf(doc_pdf(*printed)).pages.size(), std::size_t{copies});
+    auto plain = doc::voucher_doc(*store, pay.id);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(read_pdf(doc_pdf(*plain)).pages.size(), 1u);
   }
 }
 
